The volume set tests compare only `setFound().any()` with the expected result, so a selection that marks the wrong kind as found would still pass. They also run just one selection on each `VolumeSetSelection`, although the object keeps a flag per kind until `forgetSets` is called.

Please make the tests pin which kind is marked after a run. They should also cover one object used for RAR, ARJ and ACE in turn, a later failed run, and `forgetSets`. Also add a case where an ARJ selection meets an ACE volume in the same folder. The program itself must not change.

The checks after a run compare the return value of `selectSetOf` with `c.found`, then `sets.setFound().any()` with the same `c.found`, then the selected items of the list. `any()` is true as soon as one of the flags `rar`, `arj` and `ace` is up. The test therefore knows that something was marked, but not what was marked.

Take the case "an ARJ set" and suppose that the ARJ selection raised `ace` by mistake. `selectSetOf` could still return true, `any()` would be true, and the list would show the right files, so each present check would pass. With a check on the kinds themselves, the result would be a vector holding `ArchiveKind::Ace` where one holding `ArchiveKind::Arj` is expected, and the case would fail. Such a mistake is plausible, because the three selections are near copies of each other that differ in the flag they assign.

The second weakness is that `sets` is constructed directly before a single `selectSetOf` call and is not used for another one. The object has state that outlives a run: the flags stay until `forgetSets` sets them back. A run that wiped the other kinds' flags, or a failed run that left an old flag standing, would go unnoticed. The header settles what is right here, since `SelectRarSet`, `SelectAceSet` and `SelectArjSet` each assign their result to their own flag, so a false result must lower that flag too.

For the first point I want a small helper, `foundKinds`, that turns the flags into a vector of `ArchiveKind`. `SetFoundFlags` declares no equality operator, and adding one would mean changing a header for the sake of a test. Three separate boolean expectations at each step would also work, but they are longer, and a failure would report one flag without the others. A vector compares in one `EXPECT_EQ`, and a mismatch shows the whole state at once.

In the table-driven test, the expected vector follows from data that each case already has: `Kinds{c.kind}` when `c.found` is true and an empty vector otherwise. That needs no new field in `Case`, and all existing cases get the sharper check. I keep the `any()` expectation as well, because it is a public query in its own right. The comment that explains `found` has to say that the flag of the case's kind is then the only one up.

The sequence of runs does not fit the table, because a `Case` describes one kind and one outcome. I prefer a separate test with one folder that holds an ACE, a RAR and an ARJ set of two volumes each. It starts with no flag up, then selects RAR, ARJ and ACE in that order, and expects the vector to grow from one kind to three. After each of these runs it also compares `selection.names()`, for example `tool.arj` before `tool.a01`, so that names left over from the previous kind would show up as a failure.

For the failed run I replace `game.r00` with plain text and select RAR again. The list is in name order, so `game.r00` is the first RAR candidate, and the table already holds that a first candidate which is not RAR refuses the set even when a good `game.rar` follows. The expected result is false, nothing selected, and the vector `Arj`, `Ace`. If a failed run did not lower its flag, the vector would still hold all three kinds. I write the text through `writeFileAtomic`, since its contract says that it replaces an existing file, and I assert its result so that a failed write cannot pass for a wrong selection.

The ACE run between the two RAR runs matters as well. The filter of the list changes with each kind, and setting a pattern reads the folder again, so the second RAR run starts from a freshly read list. The expectation that nothing is selected then does not rest on marks from the first RAR run. Last comes `forgetSets`, after which the vector must be empty, and one more ARJ run, which must raise its own flag and no other. That last step shows that forgetting the sets leaves the object usable.

A folder with several kinds also raises a question for the table. The extension `.ace` starts with the same letter as the ARJ volume extensions, and the ARJ filter probably lets it through, just as the case with `notes.asc` implies for text files. I therefore add a case in which `disk.ace`, with a real ACE head, stands before `tool.arj`. `isVolumeName` accepts for ARJ the three letters, the volume letter with two digits, or three digits, and `ace` is none of these. Its head holds no 60h byte either, so only `tool.arj` may be taken. The result is the same if the filter hides the file.

The new test repeats the few lines that set up the drive and the controls. I considered a shared fixture, but with only two users it would mean rewriting the working table test for little gain. The expectations that I add rest on the declared contracts of the flags, the volume names and the head tests, so they should hold with the program as it stands. The opening comment should mention the flags too, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Set selection: which files of the shown folder are proved by their heads,
-// selected for the user to see, and left in the selection in set order.
+// selected for the user to see, and left in the selection in set order; and which kinds are marked
+// as found, after one run and after several on one object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+using Kinds = std::vector<ArchiveKind>;
 
 // Checks how VolumeSetSelection picks a volume set from a folder list already filtered to one
 // kind's pattern: it proves candidates by the bytes at their head, selects the proved files in the
@@ -23,9 +25,20 @@
 const std::string kArj = std::string("\x60\xEA", 2) + "arj head";
 const std::string kText = "plain text, no head of any kind";
 
-// found is the expected result of both selectSetOf and setFound().any(); table is compared with
-// Selection::names() only when found is true, while selected is compared with the list's selected
-// items in every case.
+// The kinds whose set-found flag is up, in toolbar order; any() alone does not tell one kind's flag
+// from another's.
+Kinds foundKinds(const VolumeSetSelection& sets) {
+    const SetFoundFlags& flags = sets.setFound();
+    Kinds kinds;
+    if (flags.rar) kinds.push_back(ArchiveKind::Rar);
+    if (flags.arj) kinds.push_back(ArchiveKind::Arj);
+    if (flags.ace) kinds.push_back(ArchiveKind::Ace);
+    return kinds;
+}
+
+// found is the expected result of both selectSetOf and setFound().any(), and when it is true the
+// flag of the case's kind is the only one up; table is compared with Selection::names() only when
+// found is true, while selected is compared with the list's selected items in every case.
 struct Case {
     const char* what;
     ArchiveKind kind;
@@ -54,6 +67,8 @@
      {"tool.arj", "tool.a01", "tool.a02"}, {"tool.a01", "tool.a02", "tool.arj"}},
     {"ARJ passes over text", ArchiveKind::Arj, {{"notes.asc", kText}, {"tool.arj", kArj}}, true, {"tool.arj"},
      {"tool.arj"}},
+    {"ARJ passes over an ACE volume", ArchiveKind::Arj, {{"disk.ace", kAce}, {"tool.arj", kArj}}, true,
+     {"tool.arj"}, {"tool.arj"}},
     {"ARJ heads after 99 and 100 bytes", ArchiveKind::Arj,
      {{"p100.a01", std::string(100, 'p') + kArj}, {"p99.arj", std::string(99, 'p') + kArj}}, true, {"p99.arj"},
      {"p99.arj"}},
@@ -86,6 +101,7 @@
 
             EXPECT_EQ(sets.selectSetOf(c.kind), c.found);
             EXPECT_EQ(sets.setFound().any(), c.found);
+            EXPECT_EQ(foundKinds(sets), c.found ? Kinds{c.kind} : Kinds{});
             EXPECT_EQ(list.selectedItems(), c.selected);
             if (!c.found) continue;
             EXPECT_EQ(selection.names(), c.table);
@@ -93,5 +109,49 @@
     }
 }
 
+// One object serves the kinds in turn: each run settles the flag of its own kind, whether it finds a
+// set or not, and leaves the other flags as they were; forgetSets lowers them all.
+TEST(VolumeSetSelection, EachRunSettlesTheFlagOfItsOwnKindOnly) {
+    const std::string folder = "c:\\Sets";
+    const Files files = {{"disk.ace", kAce}, {"disk.c00", kAce}, {"game.r00", kRar},
+                         {"game.rar", kRar}, {"tool.a01", kArj}, {"tool.arj", kArj}};
+    TestDrive drive;
+    drive.makeFolder(folder);
+    for (const auto& [name, bytes] : files) drive.writeFile(joinPath(folder, name), bytes);
+    HeadlessFolderTree tree(drive.fs());
+    HeadlessFileList list(drive.fs());
+    HeadlessDesktop screen;
+    Selection selection;
+    tree.setPath(folder);
+    list.setPath(folder);
+    VolumeSetSelection sets({tree, list, screen, drive.fs(), selection});
+    const auto selectSet = [&](ArchiveKind kind) {
+        list.setPattern(kindInfo(kind).toolbarFilter);
+        return sets.selectSetOf(kind);
+    };
+    EXPECT_EQ(foundKinds(sets), Kinds{});
+
+    EXPECT_TRUE(selectSet(ArchiveKind::Rar));
+    EXPECT_EQ(foundKinds(sets), Kinds{ArchiveKind::Rar});
+    EXPECT_EQ(selection.names(), (std::vector<std::string>{"game.rar", "game.r00"}));
+    EXPECT_TRUE(selectSet(ArchiveKind::Arj));
+    EXPECT_EQ(foundKinds(sets), (Kinds{ArchiveKind::Rar, ArchiveKind::Arj}));
+    EXPECT_EQ(selection.names(), (std::vector<std::string>{"tool.arj", "tool.a01"}));
+    EXPECT_TRUE(selectSet(ArchiveKind::Ace));
+    EXPECT_EQ(foundKinds(sets), (Kinds{ArchiveKind::Rar, ArchiveKind::Arj, ArchiveKind::Ace}));
+    EXPECT_EQ(selection.names(), (std::vector<std::string>{"disk.ace", "disk.c00"}));
+
+    // game.r00 is the first RAR candidate, so a text in its place refuses the set.
+    ASSERT_TRUE(drive.fs().writeFileAtomic(joinPath(folder, "game.r00"), kText));
+    EXPECT_FALSE(selectSet(ArchiveKind::Rar));
+    EXPECT_EQ(foundKinds(sets), (Kinds{ArchiveKind::Arj, ArchiveKind::Ace}));
+    EXPECT_EQ(list.selectedItems(), std::vector<std::string>{});
+
+    sets.forgetSets();
+    EXPECT_EQ(foundKinds(sets), Kinds{});
+    EXPECT_TRUE(selectSet(ArchiveKind::Arj));
+    EXPECT_EQ(foundKinds(sets), Kinds{ArchiveKind::Arj});
+}
+
 }  // namespace
 }  // namespace q32::test
